Dragging through the population graph can ask for a board many thousands of generations away, and the window gets there one move at a time. Until the last move is done, nothing on screen changes: the caption keeps the old generation and the pointer keeps its usual shape, so a long scrub looks like a hang. When a scrub takes noticeably long, show the wait cursor and let the caption's generation follow the progress a few times a second, then put the pointer back. Short scrubs should look as they do now, and the board itself should still be drawn once, at the end.

`ScrubTo` stops the run, stores the window in `scrubbed`, and hands `ScrubMove` to `GoToTimelineBoard`, which calls it once for each board on the way. Only when that call returns do `RepaintNow` and `UpdateCaption` run. All the moves therefore happen inside one function call, and neither the caption nor the cursor is touched by `ScrubTo` itself before they are finished.

For a near target this is the right behaviour. For a far one it is a silent wait. The history may hold up to 64 MiB of entries, so the timeline can probably be many thousands of boards long, and each move is a real `StepBack` or `Redo` with its view and selection bookkeeping. The total time grows with the distance, and the user has no way to tell a long scrub from a stuck program.

The thread does not return to its message loop during the scrub, so a timer cannot report progress: its message would be handled only after the scrub is over. The one piece of this file's code that runs regularly during the wait is `ScrubMove`, so progress has to be shown from there. A successful move is also a safe point to do it, because the table, the generation and the history agree again once the move and `FollowMove` are done.

I considered repainting the board every so often, which would be the most vivid feedback. The contract of `ScrubTo` is that it shows the board once, after the moves, and `ScrubMove` passes no listener for exactly that reason. Intermediate repaints would break that promise and lengthen the wait they are meant to explain. The caption already carries the generation number, so calling `UpdateCaption` gives a moving count with no new text to word. `RefreshCaption` would not do here, because it limits its rate only while the simulation runs, and a scrub has just stopped it; it would set the caption on every move.

Two intervals are enough. `kScrubQuietSeconds`, 0.25, is how long a scrub may take before anything shows, so that an ordinary drag over the graph does not make the cursor flicker. `kScrubCaptionSeconds`, 0.1, spaces the updates after that. Both are measured with `SecondsNow`, the clock that the file already uses for pacing. Reading it once per move should be cheap next to undoing a generation, so I do not add a counter that skips readings.

Take a scrub of 1,000 moves at about 1 ms each. Today `ScrubTo` sets the caption once, after roughly a second. With the new code the first progress update comes near 0.25 s, together with the wait cursor, and further ones follow near 0.35 s, 0.45 s and so on up to about 0.95 s. That makes about eight intermediate captions before the final one. Now take a scrub of 40 moves at the same pace: it ends at about 0.04 s, `nextShowAt` is never reached, and the user sees one repaint and one caption, as today.

The next update is scheduled from the moment the current one is shown, not from the moment it was due. If a single move takes 0.5 s, the due time falls far behind. Adding 0.1 s to the old due time would then make several consecutive moves each set the caption to catch up. Counting from `now` keeps the gap at 0.1 s or more whatever the moves cost.

The cursor needs a little care, since the pointer may lie over another program's window when the scrub runs. I set the shape only if this thread holds the mouse capture, as it probably does during a drag on the graph, or if the window under the pointer belongs to this thread. When that is not the case, the caption still counts. The check is repeated at each update until the wait cursor is shown, so a pointer that comes back over the program during the scrub gets it then.

Putting the shape back has to be explicit. While the mouse is captured, Windows sends no `WM_SETCURSOR`, so after a drag the hourglass could stay until the button is released. `SetCursor` returns the previous shape, which I keep in the scrub's state. A separate flag says whether there is anything to restore, because a null cursor is a legitimate previous value meaning that none was shown. `EndScrub` comes after the final `RepaintNow` and `UpdateCaption`, so the wait cursor covers the final repaint too.

The single `scrubbed` handle becomes a small `ScrubState` with the window, the next time to show progress and the two cursor fields. `TimelineMove` takes only a `bool`, so file-level state remains the way to reach `ScrubMove`, as it is now. `BeginScrub` sets every field afresh, so nothing from one scrub leaks into the next. If a move fails on the way, `ScrubMove` returns false without showing progress, and `ScrubTo` still goes on to the repaint, the caption and `EndScrub`, so the cursor is restored there as well.

Callers need no change. The population graph calls `ScrubTo(mainWindow, board)`, and the signature, the moves, their order and the final state are the same. The one thing that a caller could notice is that a slow scrub sets the main window's caption several times on the way. Those settings use the same function as the last one, and the last one still wins.

A test should pin down the parts that do not depend on machine speed: after a short scrub and after a long one, the board, the generation and the caption are those of the target, and the cursor is the one that was set before the call. The number of intermediate captions depends on timing, so I would not assert it exactly. By hand, a drag across a full timeline should show the hourglass and a counting caption, and a short drag should show neither.

@@ -27,6 +27,10 @@
 // The caption's rate changes at most four times a second; it counts the last second.
 constexpr double kRateSeconds = 0.25;
 constexpr int kRateSamples = 5;
+// A scrub done within the quiet time shows only where it ends. A longer one shows the wait cursor,
+// and the caption counts along with its moves at most ten times a second.
+constexpr double kScrubQuietSeconds = 0.25;
+constexpr double kScrubCaptionSeconds = 0.1;
 
 struct RunState {
     RunMode mode;
@@ -42,6 +46,17 @@
 
 RunState run = {RunMode::Stopped, false, {}, {}, 0, 0, 0, 0};
 
+// The scrub under way. All its moves run inside one call of ScrubTo, where no timer's message is
+// handled, so the moves themselves show how far it has come.
+struct ScrubState {
+    HWND window;
+    double nextShowAt;     // when a move next shows the progress
+    bool waitCursorShown;
+    HCURSOR cursorBefore;  // the shape to put back once the wait cursor was shown; may be null
+};
+
+ScrubState scrub = {nullptr, 0, false, nullptr};
+
 // The timers and the run's state change only together.
 void KillTimers(HWND window)
 {
@@ -288,7 +303,49 @@
     }
 }
 
-HWND scrubbed = nullptr;
+void BeginScrub(HWND window)
+{
+    scrub = {window, SecondsNow() + kScrubQuietSeconds, false, nullptr};
+}
+
+// Whether the cursor's shape is the program's to set: it holds the mouse (a drag over the
+// population graph), or the pointer lies over one of its windows.
+bool OwnsCursor()
+{
+    if (GetCapture() != nullptr) {
+        return true;
+    }
+    POINT at;
+    return GetCursorPos(&at) &&
+           GetWindowThreadProcessId(WindowFromPoint(at), nullptr) == GetCurrentThreadId();
+}
+
+// After a move: once the scrub has gone on for longer than the quiet time, the wait cursor and the
+// generation reached. The board is left for the end.
+void ShowScrubProgress()
+{
+    const double now = SecondsNow();
+    if (now < scrub.nextShowAt) {
+        return;
+    }
+    // Counted from now, not from when it was due, so that a slow move brings no burst after it.
+    scrub.nextShowAt = now + kScrubCaptionSeconds;
+    if (!scrub.waitCursorShown && OwnsCursor()) {
+        scrub.cursorBefore = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        scrub.waitCursorShown = true;
+    }
+    UpdateCaption(scrub.window);
+}
+
+// Puts the cursor back itself: while the mouse is held no WM_SETCURSOR would come to do it.
+void EndScrub()
+{
+    if (scrub.waitCursorShown) {
+        SetCursor(scrub.cursorBefore);
+        scrub.waitCursorShown = false;
+    }
+    scrub.window = nullptr;
+}
 
 // One move of a scrub: Backward's or Redo's, undrawn; the board is shown once at the end.
 bool ScrubMove(bool back)
@@ -296,7 +353,8 @@
     const Viewport before = viewport;
     const bool moved = back ? StepBack(nullptr) : Redo(nullptr);
     if (moved) {
-        FollowMove(scrubbed, before, false);
+        FollowMove(scrub.window, before, false);
+        ShowScrubProgress();
     }
     return moved;
 }
@@ -318,8 +376,9 @@
 void ScrubTo(HWND window, int64_t board)
 {
     KillTimers(window);
-    scrubbed = window;
+    BeginScrub(window);
     GoToTimelineBoard(board, ScrubMove);
     RepaintNow(window);
     UpdateCaption(window);
-}
+    EndScrub();
+}
